When a work window is closed only so that a fresh one of its kind can open, the fresh one ignores where the user had put the old one. Anyone who drags or enlarges the part catalogue loses that arrangement whenever the program reopens it, and the same happens when a window is unloaded and then opened for another part. We want the new window to take over the old one's position and size, or its maximised state. If it was minimised, or its place now lies outside the work area, it should open as usual. A window that is already open must not move.

The cause is in how reopening works. `reopenWorkWindow` calls `unloadWorkWindow` and then asks the installed `WorkWindows` for a new window of the same kind. `unloadWorkWindow` closes the frame and deletes it at once, and with the frame goes its position, size and state. The `WindowRequest` passed to `open` holds nothing about placement, so the new window can only appear at whatever place it gets when it is first opened.

The deletion itself is right, and I keep it. The comment beside it explains that the old window must be gone so that a new one is not mistaken for it. What is missing is that nobody reads the frame's geometry before it disappears.

The same loss occurs in a second form. The catalogue window unloads `FrmPtUpdDel` and then calls `openPartMaintenance` for the chosen part, so there the unload and the open are two separate calls. If I only carried the geometry through a local variable in `reopenWorkWindow`, that pair would still lose the user's arrangement. I therefore want the place recorded at unload and picked up by the next open of the kind.

So I keep a small table, `leftPlaces`, from the kind to a `LeftPlace`, which holds the frame's rectangle and whether it was maximised. `unloadWorkWindow` fills it, and a helper named `openWhereLeft` takes the entry out again. `openWorkWindow`, `openMovementList`, `openPartMaintenance`, `openPasswordChange` and `reopenWorkWindow` all go through that helper instead of calling `workWindows().open` themselves.

The alternative is to put the rectangle into `WindowRequest` and let the frame apply it. That would change the interface and every implementation of it, and callers that unload and open separately would have to carry the rectangle themselves. Another choice is `WorkWindows::place`, but it takes a point in twips and knows neither a size nor a maximised state. Working on the frame widget directly avoids both problems, and `frameOf` already finds the right widget.

The place has to be read before `close()` is called. Closing may delete the frame, which is why the present code holds it in a `QPointer`, so reading afterwards could find nothing. I store the value only after the close has succeeded. A window that refuses to close stays open, `unloadWorkWindow` returns false as before, and nothing is recorded.

The states need separate treatment. For a maximised frame the rectangle is merely the work area, so I use only the state and call `showMaximized()` on the new frame. For a minimised frame the rectangle is that of the small icon, and restoring it would give a useless window, so nothing is kept and any older entry for the kind is dropped. A catalogue that the posting window reopens to pick a part should be usable anyway, not come up minimised.

The work area can also shrink between the unload and the open. `putBack` compares the stored rectangle with the parent's `rect()` and leaves the new window alone when the two do not intersect. A window that the user had pushed partly over an edge still overlaps the area, so it goes back exactly there. The comparison is skipped for a top-level window, whose rectangle is in screen coordinates and has nothing to do with a parent's.

Opening can also mean bringing an existing window forward, because there is one instance per kind. The user may have moved that instance since, so applying an old entry to it would be wrong. `openWhereLeft` therefore asks `find` before it calls `open`, and when a window was already there it discards the entry and moves nothing. When there is no entry for the kind, the helper goes straight to `open`, so an ordinary opening makes the same single call as today.

If `open` returns null, for instance because the window closed itself while loading, the entry stays for the next attempt. Installing another implementation through `setWorkWindows` clears the table, since rectangles measured in one work area mean nothing in another. That also keeps one main window's places from leaking into the next one within the same process.

Take a work area of 1000 by 700 pixels and a catalogue whose frame the user has dragged and resized to x 300, y 150, 640 by 400. With the present lines, `reopenWorkWindow` deletes that frame and returns a window at its usual opening place and size, and the four numbers are lost. With the new lines the unload stores the rectangle, the area's rectangle intersects it, and `setGeometry` puts the new frame at 300, 150 with 640 by 400.

Now suppose the catalogue stood at x 900, y 150, and the area is only 600 pixels wide by the time the new window opens. The stored rectangle starts to the right of the area, so `intersects` is false and the window keeps its usual opening place, which is also what the present lines give. A frame that was never moved gets back the rectangle it already had, so a caller should notice no difference there.

One thing still has to be checked in the main window's implementation. `putBack` runs after `open` has returned, and it relies on the new window already being inside its frame and placed by then. That is probably so, because a window not yet in its frame is meant to get its place when it gets one. Code that calls `workWindows().open` directly bypasses the remembered place, which is acceptable because the short forms are the ones that follow an unload.

A test should move and resize a window in an MDI frame, reopen it, and compare the geometry of the new frame with the old one. It should do the same for `unloadWorkWindow` followed by `openPartMaintenance`. Further cases are a maximised frame, a minimised one, a rectangle outside a shrunken area, and a window opened directly after an unload and then moved, which a later `openWorkWindow` must leave where it is. A refused close should still return the same window, unmoved.

@@ -2,7 +2,8 @@
  * Routes the work windows' requests to the installed WorkWindows or, while none is set, to a
  * stand-alone fallback. The fallback can only find visible top-level windows by object name. The
  * free functions build a WindowRequest and forward it. Unloading and reopening close a window
- * through its MDI frame when it has one, and delete it at once.
+ * through its MDI frame when it has one, and delete it at once. The place an unloaded window was
+ * left at is remembered by kind, and the next window of the kind opened here goes there.
  */
 #include "ui/WorkWindows.h"
 
@@ -11,8 +12,10 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace ui {
@@ -63,6 +66,66 @@
     return window;
 }
 
+// Where a window was when it was unloaded. The rectangle is its frame's: inside the work area for
+// an MDI frame, on the screen for a top-level window. It is not used when the frame was maximised.
+struct LeftPlace {
+    bool maximised = false;
+    QRect geometry;
+};
+
+// The places of unloaded windows by kind. Each stays until a window of its kind is opened through
+// the functions below, or another implementation is installed.
+QHash<QString, LeftPlace> leftPlaces;
+
+// Nothing for a minimised frame: its rectangle is only that of the icon, and a window opened
+// again is wanted in full.
+std::optional<LeftPlace> placeOf(const QWidget& frame) {
+    if (frame.isMinimized())
+        return std::nullopt;
+    return LeftPlace{frame.isMaximized(), frame.geometry()};
+}
+
+void rememberPlace(const QString& kind, const std::optional<LeftPlace>& left) {
+    // Without a place an older one of the kind goes too: it is not where the user left it last.
+    if (left)
+        leftPlaces.insert(kind, *left);
+    else
+        leftPlaces.remove(kind);
+}
+
+void putBack(QWidget* window, const LeftPlace& left) {
+    QWidget* frame = frameOf(window);
+    // The work area may have opened it maximised itself; a rectangle would spoil that state.
+    if (frame->isMaximized() || frame->isMinimized())
+        return;
+    if (left.maximised) {
+        frame->showMaximized();
+        return;
+    }
+    // The work area may have shrunk meanwhile: a window wholly outside it could not be seen, so
+    // it keeps the place it opened at.
+    if (!frame->isWindow() && !frame->parentWidget()->rect().intersects(left.geometry))
+        return;
+    frame->setGeometry(left.geometry);
+}
+
+// Opens the request's window, a new one at the place where the unloaded one of its kind was left.
+QWidget* openWhereLeft(const WindowRequest& request) {
+    WorkWindows& windows = workWindows();
+    if (!leftPlaces.contains(request.kind))
+        return windows.open(request);
+    // An open window is only brought forward: it stays where the user has it now.
+    const bool alreadyOpen = windows.find(request.kind) != nullptr;
+    QWidget* opened = windows.open(request);
+    // Nothing opened: the place waits for the next attempt.
+    if (!opened)
+        return nullptr;
+    const LeftPlace left = leftPlaces.take(request.kind);
+    if (!alreadyOpen)
+        putBack(opened, left);
+    return opened;
+}
+
 } // namespace
 
 WorkWindows& workWindows() {
@@ -71,16 +134,18 @@
 
 void setWorkWindows(WorkWindows* implementation) {
     installed = implementation;
+    // Places in one work area mean nothing in another.
+    leftPlaces.clear();
 }
 
 QWidget* openWorkWindow(const QString& kind) {
-    return workWindows().open(WindowRequest{kind});
+    return openWhereLeft(WindowRequest{kind});
 }
 
 QWidget* openMovementList(short mode) {
     WindowRequest request{QStringLiteral("FrmPtSchListMH")};
     request.listMode = mode;
-    return workWindows().open(request);
+    return openWhereLeft(request);
 }
 
 QWidget* pickPartFor(const QString& pickCaller) {
@@ -94,11 +159,11 @@
 QWidget* openPartMaintenance(const QString& partNo) {
     WindowRequest request{QStringLiteral("FrmPtUpdDel")};
     request.partNo = partNo;
-    return workWindows().open(request);
+    return openWhereLeft(request);
 }
 
 QWidget* openPasswordChange(const std::optional<QString>& pwdUserId) {
-    return workWindows().open(WindowRequest(QStringLiteral("FrmChgPwd"), pwdUserId));
+    return openWhereLeft(WindowRequest(QStringLiteral("FrmChgPwd"), pwdUserId));
 }
 
 QWidget* findWorkWindow(const QString& kind) {
@@ -112,11 +177,14 @@
     // The QPointer becomes null if the frame is deleted while closing, and deleting null does
     // nothing.
     QPointer<QWidget> frame = frameOf(open);
+    // Read before closing, which may already delete the frame; kept only once it has closed.
+    const std::optional<LeftPlace> left = placeOf(*frame);
     if (!frame->close())
         return false;
     // Gone now, so a new window is not mistaken for the old one; deleting the frame also drops
     // the deletion its close had queued.
     delete frame.data();
+    rememberPlace(kind, left);
     return true;
 }
 
@@ -128,7 +196,8 @@
     // A window that refuses to close is returned as it is, and the rest of the request is ignored.
     if (!unloadWorkWindow(request.kind))
         return findWorkWindow(request.kind);
-    return workWindows().open(request);
+    // Unloading has remembered the old window's place, and the new one takes it over.
+    return openWhereLeft(request);
 }
 
 void rereadRowsOf(const QString& kind) {
